The raw keyboard tests leave several promises of the handler unchecked. We have no test for a prefix byte that arrives in one poll while its code arrives in the next, for a ring holding exactly 255 or 256 unread codes, or for what a second install clears. The key states are checked for just two codes, so a stray pressed key goes unnoticed, and a failing scan code case does not say which one it is. Please cover these cases, show that a plain poll leaves a script's wait standing, and keep every existing check.

The scan code test feeds four sequences from a table, polls once for each and compares the recorded events with the expected ones. Every sequence is complete when the poll runs. A prefix and the code it belongs to therefore always reach the decoder in the same drain of the ring, and the loop never exercises what the decoder remembers between two calls.

That is the most interesting gap. On a real keyboard 0xE0 and 0x48 are two separate interrupts, so a program that polls between them sees the prefix alone first. A decoder that kept its prefix count in a local variable of the poll would pass all four table rows and still report the grey Up key as keypad 8. The header of the raw handler speaks of a prefix counter that the module reset clears, so the count probably lives in the module, and a test can rely on it lasting from one poll to the next.

Here is that input with its values. If 0xE0 is fed and polled, the poll should return false and record no event. If 0x48 is then fed and polled, the event should be code 200 with pressed 1, and a following bare 0xC8 should give code 72 with pressed 0, because the prefix has been used up. The present table covers 0xE0, 0x48, 0xE0, 0xC8 only as one batch, which gives 200 pressed and 200 released whether or not the counter lasts. The new test feeds the codes one poll at a time, so the two designs give different results.

The 0xE1 prefix deserves the same treatment, because it counts for two codes. I split the pause sequence after 0x1D. The first poll must give 0x9D, the next one, with 0x45, must give 0xC5, and a plain 0x1E after that must come out as 0x1E. This shows both that the remaining count of one survives the poll and that it ends after the second code.

These tests repeat the same steps: clear the recorded events, feed, poll, compare. I put them in a small helper, `poll_events`, which also checks that the result of `rawkb_poll` agrees with whether anything was recorded. It stores the result in a variable before looking at `g_events`, since the order in which the arguments of a macro comparison are evaluated is not something to depend on. The helper only makes sense while `record` is the callback, and its comment says so.

The table itself needs a better failure message. All its rows go through the same two expectations in a loop, so a failure points to the same source line whichever row caused it. The trailing comments name three of the rows, but only for someone reading the source. I turn those comments into a name field and pass it to `SCOPED_TRACE`. I also add two rows: a key that repeats while held, which must give one press event for each make code, and both Ctrl keys together, which must stay apart as 0x1D and 0x9D.

The key state checks sit at the end of the event test, although they concern the default callback and not the decoding. I move them into a test of their own. It first selects `record` and then calls `rawkb_use_default`, so that the call still has something to undo, as it does today. Both tests install and remove the handler themselves.

The state checks ask about 0x1E and 0x4B + 128 and nothing else. If the callback also marked a wrong entry, for example keypad 4 together with the grey Left key, they would pass. A helper that lists every pressed code from 0 to 255 closes this gap. After 0xE0, 0x4B, 0x1E the list must be exactly 0x1E and 0xCB. Event codes are a seven-bit code with 128 added or not, so 256 entries cover them all.

I also press and release keypad 4 while Left is still held, since those two keys share the scan code 0x4B. The list must then still contain 0xCB. I deliberately leave Left held up to `rawkb_clear_state`. If I released it earlier, the existing check that the clear drops it would pass without the clear doing anything.

The ring test feeds 300 codes and expects 44 unread ones, which shows that the count wraps at 256 but leaves the boundary itself untested. The ring counts as empty when head and tail are equal, so 255 unread codes are the most it can show, and one more makes it look empty. This is a documented property and not a fault, and the new test pins it down: a count of 255, then 0, then a poll with no event, and after that a fresh 0x30 decoded as usual. A later change to a ring that keeps the old codes would then have to be a conscious decision.

In the same area, the reset check feeds 0x10, resets the ring and expects a count of 0. The count was already 0 before the feed, so this would pass even if the code never reached the ring. An expectation of 1 just before `rawkb_reset` gives the check its meaning.

An install is documented to reset the ring, clear the key states and select the default callback. To test this, the program must first leave all three in a different condition. I press 0x1E under the default callback, switch to `record`, leave 0x30 unread, then remove and install again. The count must be 0, no key may be pressed, and a new 0x20 must appear in the state table and not among the recorded events. I do not check the number of locked regions after this second install, because what a remove does with the locks is not stated clearly enough to fix in a test.

The script test shows that `rawkb_wait` lets a wait of 2000 ms pass, but it cannot tell whether any poll would do the same. The front end moves the clock on only at a read that waits for nothing but a key, and `rawkb_poll` is not such a read. I poll once after taking `before` and expect no event, less than 2000000 us of elapsed time and an unfinished script. Because `before` is still taken first, the existing lower bound after `rawkb_wait` holds as it did.

Finally, the install test compares only the function of the restored vector. A vector has a context as well, and a handler restored with the wrong context would be just as broken, so I compare both and also check that `rawkb_installed` turns false. All of this rests on documented behaviour of the handler, and no existing expectation is dropped.

@@ -31,20 +31,48 @@
 
 using events = std::vector<raw_event>;
 
+// The events of one poll after these codes, with record as the callback; the
+// poll is true exactly when there are any.
+events poll_events(std::initializer_list<int> codes)
+{
+    g_events.clear();
+    feed(codes);
+    const bool delivered = rawkb_poll();
+    EXPECT_EQ(delivered, !g_events.empty());
+    return g_events;
+}
+
+// Every event code that the key states hold as pressed.
+std::vector<int> keys_down()
+{
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code)
+        if (rawkb_key_down(code))
+            down.push_back(code);
+    return down;
+}
+
 TEST_F(KeysTest, RawEventsFromScanCodes)
 {
     ASSERT_EQ(rawkb_install(), 0);
     rawkb_set_callback(record);
     const struct {
+        const char* name;
         std::initializer_list<int> codes;
         events want;
     } cases[] = {
-        {{0xE0, 0x48, 0xE0, 0xC8}, {{200, 1}, {200, 0}}},                      // Up
-        {{0x48, 0xC8}, {{72, 1}, {72, 0}}},                                    // keypad 8
-        {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {{0x9D, 1}, {0xC5, 1}, {0x9D, 0}, {0xC5, 0}}},  // pause
-        {{0x1E, 0xE0, 0x1D, 0x9E, 0xE0, 0x9D}, {{0x1E, 1}, {0x9D, 1}, {0x1E, 0}, {0x9D, 0}}},
+        {"Up", {0xE0, 0x48, 0xE0, 0xC8}, {{200, 1}, {200, 0}}},
+        {"keypad 8", {0x48, 0xC8}, {{72, 1}, {72, 0}}},
+        {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+         {{0x9D, 1}, {0xC5, 1}, {0x9D, 0}, {0xC5, 0}}},
+        {"A and right Ctrl", {0x1E, 0xE0, 0x1D, 0x9E, 0xE0, 0x9D},
+         {{0x1E, 1}, {0x9D, 1}, {0x1E, 0}, {0x9D, 0}}},
+        {"A repeating", {0x1E, 0x1E, 0x1E, 0x9E}, {{0x1E, 1}, {0x1E, 1}, {0x1E, 1}, {0x1E, 0}}},
+        {"both Ctrl keys", {0x1D, 0xE0, 0x1D, 0x9D, 0xE0, 0x9D},
+         {{0x1D, 1}, {0x9D, 1}, {0x1D, 0}, {0x9D, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_events.clear();
         feed(c.codes);
         EXPECT_TRUE(rawkb_poll());
@@ -57,18 +85,44 @@
     // Nothing reached the BIOS or the queue.
     EXPECT_EQ(bios_kbd_count(), 0);
     EXPECT_EQ(key_queue_count(), 0);
-
-    // The default callback keeps the key states.
+    rawkb_remove();
+}
+
+// The default callback keeps the key states.
+TEST_F(KeysTest, RawKeyStates)
+{
+    ASSERT_EQ(rawkb_install(), 0);
+    rawkb_set_callback(record);
     rawkb_use_default();
     feed({0xE0, 0x4B, 0x1E});
     rawkb_poll();
     EXPECT_EQ(rawkb_key_down(0x4B + 128), 1);
     EXPECT_EQ(rawkb_state_table()[0x1E], 1);
+    EXPECT_EQ(keys_down(), (std::vector<int>{0x1E, 0x4B + 128}));
     feed({0x9E});
     rawkb_wait();
     EXPECT_EQ(rawkb_key_down(0x1E), 0);
+    feed({0x4B, 0xCB});  // keypad 4 leaves Left held
+    EXPECT_TRUE(rawkb_poll());
+    EXPECT_EQ(keys_down(), std::vector<int>{0x4B + 128});
     rawkb_clear_state();
     EXPECT_EQ(rawkb_key_down(0x4B + 128), 0);
+    EXPECT_TRUE(keys_down().empty());
+    rawkb_remove();
+}
+
+// A prefix is no event, and it holds over the polls until its codes come.
+TEST_F(KeysTest, RawPrefixHoldsOverPolls)
+{
+    ASSERT_EQ(rawkb_install(), 0);
+    rawkb_set_callback(record);
+    EXPECT_EQ(poll_events({0xE0}), events{});
+    EXPECT_EQ(poll_events({0x48}), (events{{200, 1}}));
+    EXPECT_EQ(poll_events({0xC8}), (events{{72, 0}}));  // the prefix is used up
+    // E1 counts for two codes.
+    EXPECT_EQ(poll_events({0xE1, 0x1D}), (events{{0x9D, 1}}));
+    EXPECT_EQ(poll_events({0x45}), (events{{0xC5, 1}}));
+    EXPECT_EQ(poll_events({0x1E}), (events{{0x1E, 1}}));
     rawkb_remove();
 }
 
@@ -80,11 +134,31 @@
     front_script sc = front_script_parse("wait 2000\ndown a\n");
     front_open_with(FRONT_HEADLESS, &sc, "");
     const uint64_t before = pc_clock_elapsed_us();
+    EXPECT_FALSE(rawkb_poll());  // a plain poll leaves the script's wait standing
+    EXPECT_LT(pc_clock_elapsed_us() - before, 2000000u);
+    EXPECT_FALSE(front_script_done());
     rawkb_wait();
     EXPECT_GE(pc_clock_elapsed_us() - before, 2000000u);
     EXPECT_TRUE(front_script_done());
     EXPECT_EQ(rawkb_key_down(0x1E), 1);
     front_close();
+    rawkb_remove();
+}
+
+// Head and tail meet again after 256 unread codes: the ring reads empty.
+TEST_F(KeysTest, RawRingIsEmptyAfterAWholeTurn)
+{
+    ASSERT_EQ(rawkb_install(), 0);
+    rawkb_set_callback(record);
+    for (int i = 0; i < 255; ++i)
+        kbd_feed_scan(0x1E);
+    kbd_deliver();
+    EXPECT_EQ(rawkb_count(), 255);
+    feed({0x1E});
+    kbd_deliver();
+    EXPECT_EQ(rawkb_count(), 0);
+    EXPECT_EQ(poll_events({}), events{});
+    EXPECT_EQ(poll_events({0x30}), (events{{0x30, 1}}));
     rawkb_remove();
 }
 
@@ -105,8 +179,33 @@
     EXPECT_EQ(rawkb_pop(), 0);
     feed({0x10});
     kbd_deliver();
+    EXPECT_EQ(rawkb_count(), 1);
     rawkb_reset();
     EXPECT_EQ(rawkb_count(), 0);
+    rawkb_remove();
+}
+
+// A new install: no unread code, no key held, the default callback.
+TEST_F(KeysTest, RawInstallStartsAfresh)
+{
+    ASSERT_EQ(rawkb_install(), 0);
+    feed({0x1E});
+    EXPECT_TRUE(rawkb_poll());
+    EXPECT_EQ(keys_down(), std::vector<int>{0x1E});
+    rawkb_set_callback(record);
+    feed({0x30});
+    kbd_deliver();
+    EXPECT_EQ(rawkb_count(), 1);
+    rawkb_remove();
+
+    ASSERT_EQ(rawkb_install(), 0);
+    EXPECT_EQ(rawkb_count(), 0);
+    EXPECT_TRUE(keys_down().empty());
+    g_events.clear();
+    feed({0x20});
+    EXPECT_TRUE(rawkb_poll());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(keys_down(), std::vector<int>{0x20});
     rawkb_remove();
 }
 
@@ -118,6 +217,8 @@
     EXPECT_EQ(dpmi_locked_regions(), 5);
     rawkb_remove();
     EXPECT_EQ(kbd_get_irq1().fn, bios.fn);
+    EXPECT_EQ(kbd_get_irq1().ctx, bios.ctx);
+    EXPECT_FALSE(rawkb_installed());
     kbd_set_irq1({nullptr, nullptr});  // someone else's handler
     rawkb_remove();                    // the second remove restores nothing
     EXPECT_EQ(kbd_get_irq1().fn, nullptr);
